The editing tests for the borehole-log editor check what ends up in the column, but none of them looks at `OnColumnEdited`. That callback tells the owner that the pile now holds more than its file, so a lost notice would let unsaved work go unnoticed while these tests still pass. The tests should pin that the owner is told when layers, SPT-N values, a water level, a layer's text, cleared lists or an opened log change the column. They should also pin that refused input, a declined question, a mere selection and a cancelled file choice stay silent.

`TKsWin_MakeGram` edits the main window's column in place and reports each user change through `OnColumnEdited`. The owner uses that report to know that the pile holds more than its file. The fixture constructor ends with `QApplication::processEvents()` and never installs a handler for this callback, so the tests built on it are blind to the notice. They can see that a layer arrived, but not whether anyone was told.

The consequence is easy to follow in the clear-command test. After the Yes answer it checks that `mColumn.Layers().empty()` equals `c.layers`, which is purely about the data. If the editor emptied the lists and skipped its notice, that check would still hold. The user would then be able to close a pile whose log has just been wiped without the program knowing that it differs from the saved file.

The opposite mistake matters too. A notice sent when nothing changed marks a clean pile as changed, and probably leads to a needless question about saving. The bad-input loop is a natural place to catch that, because each of its cases ends in one message and a focused box with the column untouched. Today the loop checks the message, the focus and the hidden pickers, and nothing about the notice.

I want a single observer in the fixture instead of a handler set up in each test. The constructor installs a lambda that increments `mEdits`, and it does so after the window is shown and the events are processed. Whatever the editor does while it appears therefore cannot count as an edit, and each test starts from zero with no set-up of its own.

I considered asserting exact counts, for instance one notice per layer. The header promises that the owner is told of each change, but it does not promise how often. Replacing an overlapped layer could reasonably report once or twice. A count would freeze a detail that the owner has no use for, since a pile is either changed or not. So the helper `toldOfEdit` answers only whether at least one notice has come.

The helper also resets the counter when it is asked. That makes each question refer to the step just taken, which is essential in a test that alternates loud and silent steps. Without the reset, the notice from the first layer would satisfy every later positive check and break every later negative one. The price is that a plain-looking query changes state, so its comment says so.

The place of `mEdits` among the members needs some care. The lambda belongs to `mEditor` and writes to the fixture, so I declare the counter before `mEditor`. Members are destroyed in reverse order, and the counter therefore outlives the editor even if the editor reports something while it is being destroyed. This follows the order already used for `mDialogs` and `mColumn`, which the editor also refers to.

For layers, take a column with 0 to 2 m and 2 to 4 m, then type 1 and 3 and press Add. With No to the overlap question there are still two layers and `toldOfEdit()` must be false. With Yes and legend row 5 the column holds the single layer {100, 300, 1005} and `toldOfEdit()` must be true. The present tests have no observer, so an editor that got the notice wrong in either step would not be caught by them.

The two initial layers are checked one at a time. Asking once after both would also pass if only one of them were reported. The same test ends with Back, which empties the column and must be reported, because taking a layer away differs from the file as much as putting one in.

SPT-N values and the water level each have their own lists and buttons, and may well take their own paths through the editor, so a passing layer test proves nothing about them. I fill the boxes with 3 and 12 first and expect silence, because typed text is not part of the column yet. Then Add and Back are each reported for the value. For the water level at 2.35 I use Add and Delete, which also exercises the other way of taking an entry out.

The text editor is subtle, because its text reaches the layer only when it is left. Opening it on layer 1 must therefore be silent. After "Dense sand" is set and `mfStrUpDate` runs, the description holds that text and the notice must have come. I do not assert anything about leaving the editor with identical text, because this test is about a text that really changes.

Selection is the other silent step worth pinning. A click at 1 m sets `marked` on layer 0, which does modify an entry of the column. A check that simply compared columns could mistake that for an edit. The mark is only the choice for Delete, and the header does not name it among the reported changes, so the click must be silent. Delete itself then leaves {200, 400, 1002} and must be reported.

Opening a log replaces the column from a file, and the header counts that as a change as well. An empty path given to `thenFile` scripts a cancelled chooser, after which the column is still empty and no notice may have come. With the real path one layer arrives and the owner must be told. I save the file from a copy of `mColumn`, so that writing the file does not touch the column the editor shows.

In most positive cases I check the column before the notice, with an `ASSERT`, so a failure there says whether the edit itself or only its report went missing. The clear loop streams `c.command` and the bad-input loop streams `c.message`, like the checks beside them, so the failing case names itself. Nothing in the editor has to change for this. The existing checks stay as they are, and the opening comment of the file mentions the notice as one more thing covered here.

@@ -1,7 +1,8 @@
 // Editing the borehole-log editor's column: typing, the Add check, layers
 // through both pickers with overlaps, SPT-N values, the water level, Back,
 // Delete, the clear commands, selection in the figure and the in-place text
-// editor, which must survive every change of the layer list.
+// editor, which must survive every change of the layer list; and the notice
+// that tells the editor's owner of an edit.
 #include "core/app/MsgBoxLayout.h"
 #include "core/graph/BoreholeFigure.h"
 #include "core/platform/Catalogue.h"
@@ -60,6 +61,8 @@
         mEditor.resize(1400, 800);
         mEditor.show();
         QApplication::processEvents();
+        // Installed last, so that only what a test does is counted.
+        mEditor.OnColumnEdited = [this] { ++mEdits; };
     }
 
     TKsBtn* button(int index) { return mEditor.mkbButtons[static_cast<std::size_t>(index)]; }
@@ -139,6 +142,15 @@
         click((r.left + r.right) / 2, mEditor.mTextTop[static_cast<std::size_t>(layer)] + 2);
     }
 
+    // Whether the owner was told of an edit since this was last asked. Asking starts the count
+    // again, so each answer is about the steps in between.
+    bool toldOfEdit()
+    {
+        const bool told = mEdits > 0;
+        mEdits = 0;
+        return told;
+    }
+
     bool editorClosed() const
     {
         // Closed means all three at once: the memo hidden and no layer held for either text.
@@ -148,6 +160,8 @@
     ScopedUserFolder mUser;
     ScriptedDialogs mDialogs;
     TPIn_Histogram mColumn;
+    // Counted by the editor's notice, so it is declared before the editor and outlives it.
+    int mEdits = 0;
     Gram mEditor;
     QStringList mMessages;
 };
@@ -221,6 +235,7 @@
         button(c.add)->Click();
         EXPECT_EQ(mMessages, QStringList{QString::fromUtf8(c.message)}) << c.message;
         EXPECT_TRUE(c.focus->hasFocus()) << c.message;
+        EXPECT_FALSE(toldOfEdit()) << c.message;
         EXPECT_FALSE(mEditor.mGetSoilB->isVisible());
         EXPECT_FALSE(mEditor.mGetSoilC->isVisible());
     }
@@ -444,9 +459,11 @@
         EXPECT_EQ(mMessages, QStringList{catalogueText(kLangEnglish, c.question)});
         EXPECT_EQ(mColumn.Layers().size(), 1u);
         EXPECT_FALSE(mEditor.mpnDropBar->isVisible());
+        EXPECT_FALSE(toldOfEdit()) << c.command;
 
         answer(MsgButton::Yes);
         button(c.command)->Click();
+        EXPECT_TRUE(toldOfEdit()) << c.command;
         EXPECT_EQ(mColumn.Layers().empty(), c.layers) << c.command;
         // Clearing the layers also resets the column kind to -1, so the next layer asks for it
         // again. Only Clear All empties blocks[1].second, and no command changes the figure list.
@@ -730,3 +747,93 @@
     // destroys itself.
     mEditor.setParent(nullptr);
 }
+
+TEST_F(Editing, TheOwnerIsToldOfLayersAddedAndTakenAwayButNotOfADeclinedOne)
+{
+    answer(MsgButton::Yes);
+    addColourLayer(QStringLiteral("0"), QStringLiteral("2"), 0);
+    EXPECT_TRUE(toldOfEdit());
+    addColourLayer(QStringLiteral("2"), QStringLiteral("4"), 2);
+    EXPECT_TRUE(toldOfEdit());
+
+    // No to the overlap question leaves both layers, so there is nothing to tell.
+    answer(MsgButton::No);
+    mEditor.medSoilST->setText(QStringLiteral("1"));
+    mEditor.medSoilED->setText(QStringLiteral("3"));
+    button(Gram::kAddSoil)->Click();
+    ASSERT_EQ(mColumn.Layers().size(), 2u);
+    EXPECT_FALSE(toldOfEdit());
+
+    answer(MsgButton::Yes);
+    addColourLayer(QStringLiteral("1"), QStringLiteral("3"), 5);
+    ASSERT_EQ(layers(), (std::vector<LayerSeen>{{100, 300, 1005}}));
+    EXPECT_TRUE(toldOfEdit());
+    button(Gram::kBackSoil)->Click();
+    ASSERT_TRUE(mColumn.Layers().empty());
+    EXPECT_TRUE(toldOfEdit());
+}
+
+TEST_F(Editing, TheOwnerIsToldOfAnSptNValueAndAWaterLevelAddedAndTakenAway)
+{
+    mEditor.medNValDep->setText(QStringLiteral("3"));
+    mEditor.medNVal->setText(QStringLiteral("12"));
+    // Filled boxes are no part of the column before Add.
+    EXPECT_FALSE(toldOfEdit());
+    button(Gram::kAddNVal)->Click();
+    ASSERT_EQ(mColumn.NValues().size(), 1u);
+    EXPECT_TRUE(toldOfEdit());
+    button(Gram::kBackNVal)->Click();
+    ASSERT_TRUE(mColumn.NValues().empty());
+    EXPECT_TRUE(toldOfEdit());
+
+    mEditor.medWatL->setText(QStringLiteral("2.35"));
+    button(Gram::kAddWatL)->Click();
+    ASSERT_EQ(mColumn.WaterLevels().size(), 1u);
+    EXPECT_TRUE(toldOfEdit());
+    button(Gram::kDelWatL)->Click();
+    ASSERT_TRUE(mColumn.WaterLevels().empty());
+    EXPECT_TRUE(toldOfEdit());
+}
+
+TEST_F(Editing, TheOwnerIsToldOfAChangedTextAndADeletionButNotOfASelection)
+{
+    twoLayers();
+    EXPECT_TRUE(toldOfEdit());
+    openText(1);
+    ASSERT_EQ(mEditor.EditKLayer(), 1);
+    // The text reaches the layer only when the text editor is left.
+    EXPECT_FALSE(toldOfEdit());
+    mEditor.mmmStrEdit->setPlainText(QStringLiteral("Dense sand"));
+    mEditor.mfStrUpDate();
+    ASSERT_EQ(mColumn.Layers()[1].descriptionLines, QStringList{QStringLiteral("Dense sand")});
+    EXPECT_TRUE(toldOfEdit());
+
+    // A mark only chooses what Delete takes.
+    const LogFigureColumns c = mEditor.mfCalcColumns();
+    click((c.soil.left + c.soil.right) / 2, pixelOf(100, c.soil));
+    ASSERT_EQ(mColumn.Layers()[0].marked, 1);
+    EXPECT_FALSE(toldOfEdit());
+    button(Gram::kDelSoil)->Click();
+    ASSERT_EQ(layers(), (std::vector<LayerSeen>{{200, 400, 1002}}));
+    EXPECT_TRUE(toldOfEdit());
+}
+
+TEST_F(Editing, TheOwnerIsToldOfAnOpenedLogButNotOfACancelledChoice)
+{
+    const QString path = QDir(boreholeLogFolder()).filePath(QStringLiteral("opened.dps"));
+    TPIn_Histogram other = mColumn;
+    other.blocks[0].columnKind = 12;
+    TPIn_Histogram::AddHGUnit(other.Layers(), 5, 6, -1, -1, 1003, QStringLiteral("from file"), true);
+    ASSERT_TRUE(other.SaveDimgFile(path));
+
+    // An empty path cancels the file chooser.
+    mDialogs.thenFile(QString());
+    button(Gram::kOpen)->Click();
+    EXPECT_TRUE(mColumn.Layers().empty());
+    EXPECT_FALSE(toldOfEdit());
+
+    mDialogs.thenFile(path);
+    button(Gram::kOpen)->Click();
+    ASSERT_EQ(mColumn.Layers().size(), 1u);
+    EXPECT_TRUE(toldOfEdit());
+}
